When a text test finds two pictures unequal, its failure output is two long lists of raw pixel values cut off near the start. These lists usually show only background and never say where the drawings differ. I want the tests that compare whole drawings to report how many pixels differ, in which area, and the first differing pixel with both values. The tests that measure renderings should stop guessing their own buffer sizes. Please also check that formatted and plain text don't match merely because both are blank, that recoloured text isn't served an old rendering, and that a missing thickness renders exactly like 6.

Three tests compare whole drawings today: the one for invalid handles, the one for repeated text and the one for formatted text. Each takes a raw pointer with `GetImagePixels`, copies the pixels into a `std::vector<uint32_t>`, draws again, and uses `EXPECT_EQ` on a second vector built from the same pointer. As a yes-or-no check this is right. The weakness shows only when the check fails, which is when the output matters most.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For packed rows of pixels, these are the leftmost 32 pixels of the top row on any surface at least that wide. Text rarely reaches that strip, and an element's position in the vector says nothing readable about x and y.

The formatted-text test is a clear example. It draws "Loop 07 / +3" at (4, 4), then draws the formatted version at the same place. Suppose the second call produced "+4" instead. Rows 0 to 3 lie above both drawings, so the printed elements would all be background and identical on both sides. The reader would learn that the vectors differ and nothing else. With the new comparison, the same failure gives the number of differing pixels, the rectangle that contains them, which would lie around the last digit, and the first differing pixel with its actual and expected values.

I therefore want a small `Picture` type holding a width, a height and packed ARGB pixels, with an `At(x, y)` accessor. `CopySurface` fills one from a surface and `RenderPicture` fills one from `RenderTextPixels`. `SamePicture` compares two of them and returns a `::testing::AssertionResult`. That result type fits because it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, it carries its own explanation, and a test can still append its own message with `<<`.

The alternative would be to loop over the pixels in each test with one `EXPECT_EQ` per pixel. That would give coordinates, but a drawing shifted by a single column would then produce hundreds of failures. One summary per comparison is easier to read, and the bounding rectangle separates a shifted string from a single wrong glyph. A custom matcher would also work, but these tests use plain GoogleTest assertions, so I keep to that style.

The comparison looks at the sizes first and reports only them when they disagree, because coordinates mean nothing between pictures of different shapes. This also keeps `At` within bounds on both sides. When the sizes agree, every 32-bit value is compared, including the top byte, exactly as the vector comparison does now. No check becomes weaker.

The comparison needs a test of its own, since a broken report would otherwise surface only in the middle of some other failure. I use a 4 x 3 picture of opaque black and change the pixels at (2, 1) and (1, 2). The expected message says that 2 of 12 pixels differ, within (1, 1) to (2, 2), first at (2, 1), with 0xFF808080 where 0xFF000000 is expected. Comparing the bare pixel vectors would print both lists of twelve numbers and leave the reader to work out the row and column. A second case gives the same twelve pixels a 3 x 4 shape. Their vectors are equal, yet the pictures must not be.

The renderings have a related awkwardness. The character-height test allocates 200000 pixels, while the thickness and default-font tests allocate 100000, and each passes the buffer, its size and two output integers by hand. `RenderPicture` does this once with the larger capacity, so no rendering gets less room than it has now. It then shrinks the vector to width times height. The thickness test already sums exactly that many elements, so the packed layout is not a new assumption.

One difference in control flow deserves care. Several of these calls sit in `ASSERT_EQ`, which leaves the test at once, but a helper that returns a value cannot do that. `RenderPicture` therefore records a non-fatal failure naming the text and the font, and returns an empty picture. The height checks that follow then compare 0 with 42 or 22 and fail as well, so a failed rendering still cannot pass. The price is one or two extra lines of output.

The alpha test needs more attention, because it reads two pictures at matching positions. If the second copy came back empty, indexing it would run out of bounds, so I assert that both pictures hold the same number of pixels before the loop. The loop then goes by row and column, and a failing pixel is named by its coordinates instead of a flat index. The condition for a solid pixel and the tolerance of 2 around 128 stay as they are.

In the invalid-handle test, one comparison currently covers both the plain and the formatted draw, so a failure does not say which call touched the surface. I compare after each call and label the two checks. `CopySurface` also asks for the pixels afresh every time, so these tests no longer depend on a pointer obtained before the draws they examine.

Two comparisons could agree for the wrong reason. If neither the plain nor the formatted call drew anything, both pictures would be black and the formatted-text test would pass. Copying the surface just after `ClearDrawTarget` and requiring the plain drawing to differ from it closes that hole. In the repeated-text test, the grey draw is currently checked only through the render counter. I clear the target, draw the grey text and require the result to differ from the white drawing, so a rendering returned under the wrong colour is caught by its pixels too.

The thickness test compares summed coverage, which two different renderings can share. `CreateFont` documents a negative thickness as meaning 6, so -1 and 6 should give the same picture, and I add that stronger check beside the existing sum. For thickness 5 I leave only the sum, because the interface makes no such promise about it. Pixel equality there is probably true, but it would be a guess.

The new expectations rest on documented behaviour or on what these tests already establish, so they should hold with the program as it stands. `AssertionResult` does not carry stream formatting from one `<<` to the next, so I build the report with `snprintf` into a fixed buffer. Its 256 bytes leave ample room for eight integers, two colours and the fixed words.

@@ -152,6 +152,91 @@
   EXPECT_EQ(IsValidUtf8("\xF4\x90\x80\x80", -1), 0);  // above U+10FFFF
 }
 
+// ---- pictures -----------------------------------------------------------------
+
+// A copy of a surface or of a rendering: ARGB, rows packed.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint32_t> argb;
+  uint32_t At(int x, int y) const { return argb[(size_t)y * w + x]; }
+};
+
+// What the surface shows now; later draws do not change the copy.
+Picture CopySurface(ImageHandle surface) {
+  Picture p;
+  const uint32_t* px = GetImagePixels(surface, &p.w, &p.h);
+  if (!px) {
+    ADD_FAILURE() << "surface " << surface << " has no pixels";
+    return Picture();
+  }
+  p.argb.assign(px, px + (size_t)p.w * p.h);
+  return p;
+}
+
+// The text in white with a black outline, cut to its size. A failed rendering fails the test and
+// gives an empty picture.
+Picture RenderPicture(const char* text, FontHandle font) {
+  Picture p;
+  p.argb.resize(200000);
+  int result = RenderTextPixels(text, 0xFFFFFF, font, 0, p.argb.data(), (int)p.argb.size(), &p.w, &p.h);
+  EXPECT_EQ(result, 0) << "rendering \"" << text << "\" in font " << font;
+  if (result != 0) return Picture();
+  p.argb.resize((size_t)p.w * p.h);
+  return p;
+}
+
+// Whether two pictures are equal in size and in every pixel. If not, the message says how many
+// pixels differ, the rectangle they lie in (both corners included) and the first one by rows.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  char report[256];
+  if (actual.w != expected.w || actual.h != expected.h) {
+    snprintf(report, sizeof report, "size %d x %d, expected %d x %d", actual.w, actual.h,
+             expected.w, expected.h);
+    return ::testing::AssertionFailure() << report;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = actual.w, right = -1, bottom = -1;
+  for (int y = 0; y < actual.h; ++y) {
+    for (int x = 0; x < actual.w; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Rows are visited from the top, so the first difference also gives the rectangle's top.
+  snprintf(report, sizeof report,
+           "%d of %d pixels differ, within (%d, %d) to (%d, %d); first at (%d, %d): 0x%08X, expected 0x%08X",
+           differing, actual.w * actual.h, left, firstY, right, bottom, firstX, firstY,
+           actual.At(firstX, firstY), expected.At(firstX, firstY));
+  return ::testing::AssertionFailure() << report;
+}
+
+TEST(TextPictures, ComparisonSaysWhereTheyDiffer) {
+  Picture black;
+  black.w = 4;
+  black.h = 3;
+  black.argb.assign(12, 0xFF000000u);
+  Picture marked = black;
+  EXPECT_TRUE(SamePicture(marked, black));
+  marked.argb[1 * 4 + 2] = 0xFF808080u;
+  marked.argb[2 * 4 + 1] = 0xFFFFFFFFu;
+  EXPECT_STREQ(SamePicture(marked, black).failure_message(),
+               "2 of 12 pixels differ, within (1, 1) to (2, 2); "
+               "first at (2, 1): 0xFF808080, expected 0xFF000000");
+  // The same twelve pixels in another shape are another picture.
+  Picture turned = black;
+  turned.w = 3;
+  turned.h = 4;
+  EXPECT_STREQ(SamePicture(turned, black).failure_message(), "size 3 x 4, expected 4 x 3");
+}
+
 // ---- fonts --------------------------------------------------------------------
 
 struct TextFixture : ::testing::Test {
@@ -242,13 +327,12 @@
   EXPECT_EQ(GetFontSize(-1), -1);
   // The skip comes after the handle checks, so those checks still run without a compositor.
   REQUIRE_COMPOSITOR(s);
-  int w = 0, h = 0;
-  const uint32_t* px = GetImagePixels(s, &w, &h);
-  std::vector<uint32_t> before(px, px + (size_t)w * h);
+  const Picture before = CopySurface(s);
+  // Drawing with an invalid handle, plain or formatted, leaves every pixel as it was.
   DrawText(0, 0, "abc", GetColor(255, 255, 255), -1);
+  EXPECT_TRUE(SamePicture(CopySurface(s), before)) << "plain text";
   DrawFormattedText(0, 0, GetColor(255, 255, 255), -1, "%d", 7);
-  // Drawing with an invalid handle, plain or formatted, leaves every pixel as it was.
-  EXPECT_EQ(std::vector<uint32_t>(px, px + (size_t)w * h), before);
+  EXPECT_TRUE(SamePicture(CopySurface(s), before)) << "formatted text";
 }
 
 TEST_F(TextFixture, SizeIsTheCharacterHeightInPixels) {
@@ -259,20 +343,17 @@
   };
   const Case cases[] = {{MinchoUtf8, 16, 0}, {MinchoUtf8, 20, 1}, {MinchoUtf8, 40, 1},
                         {"Impact", 12, 1}, {"Impact", 30, 0}, {"Impact", 12, 3}};
-  std::vector<uint32_t> buf(200000);
   for (const Case& c : cases) {
     FontHandle f = CreateFont(c.face, c.size, 6, c.edge);
     ASSERT_GE(f, 0);
     EXPECT_EQ(GetFontSize(f), c.size);
-    int w = 0, h = 0;
     // Without descenders the rendering is exactly the font's height.
-    ASSERT_EQ(RenderTextPixels("HH", 0xFFFFFF, f, 0, buf.data(), (int)buf.size(), &w, &h), 0);
+    const Picture capitals = RenderPicture("HH", f);
     // The outline adds edge pixels above and below the glyphs. Size 20 with edge 1 renders "HH"
     // exactly 22 pixels high.
-    EXPECT_EQ(h, c.size + 2 * c.edge) << c.face << " " << c.size;
-    EXPECT_EQ(w, GetTextWidth("HH", f)) << "measured width is the drawn width";
-    ASSERT_EQ(RenderTextPixels("Hg", 0xFFFFFF, f, 0, buf.data(), (int)buf.size(), &w, &h), 0);
-    EXPECT_EQ(w, GetTextWidth("Hg", f));
+    EXPECT_EQ(capitals.h, c.size + 2 * c.edge) << c.face << " " << c.size;
+    EXPECT_EQ(capitals.w, GetTextWidth("HH", f)) << "measured width is the drawn width";
+    EXPECT_EQ(RenderPicture("Hg", f).w, GetTextWidth("Hg", f));
     DeleteFont(f);
     // After DeleteFont the handle measures as invalid.
     EXPECT_EQ(GetTextWidth("Hg", f), -1) << "deleted";
@@ -295,17 +376,19 @@
 TEST_F(TextFixture, ThicknessFromSevenIsBold) {
   // Ink: the summed coverage of the rendering, outline left out.
   auto ink = [](FontHandle font) {
-    std::vector<uint32_t> buf(100000);
-    int w = 0, h = 0;
-    EXPECT_EQ(RenderTextPixels("Mincho", 0xFFFFFF, font, 0, buf.data(), (int)buf.size(), &w, &h), 0);
+    const Picture rendered = RenderPicture("Mincho", font);
     long sum = 0;
     // The top byte of each rendered pixel is its coverage. With edge 0 there is no outline to add
     // to the sum.
-    for (int i = 0; i < w * h; ++i) sum += buf[(size_t)i] >> 24;
+    for (uint32_t p : rendered.argb) sum += p >> 24;
     return sum;
   };
   long regular = ink(Mincho(20, 0, 6));
   EXPECT_EQ(ink(Mincho(20, 0, -1)), regular) << "no thickness is 6";
+  // Equal sums could hide moved pixels, so the two renderings are compared as well.
+  EXPECT_TRUE(SamePicture(RenderPicture("Mincho", Mincho(20, 0, -1)),
+                          RenderPicture("Mincho", Mincho(20, 0, 6))))
+      << "no thickness is 6";
   EXPECT_EQ(ink(Mincho(20, 0, 5)), regular);
   // Bold must carry more than a fifth more coverage than the regular weight.
   EXPECT_GT(ink(Mincho(20, 0, 7)), regular * 6 / 5);
@@ -316,21 +399,17 @@
   SetDefaultFont(MinchoUtf8, 40, 1);
   EXPECT_EQ(GetDefaultFontSize(), 40);
   int wide = GetTextWidth("lyrics line", DefaultFont);
-  std::vector<uint32_t> buf(100000);
-  int w = 0, h = 0;
-  ASSERT_EQ(RenderTextPixels("x", 0xFFFFFF, DefaultFont, 0, buf.data(), (int)buf.size(), &w, &h), 0);
   // 40 plus a one-pixel outline above and below gives 42.
-  EXPECT_EQ(h, 42);
+  EXPECT_EQ(RenderPicture("x", DefaultFont).h, 42);
   for (int n = 40; n >= 20; --n) {
     SetDefaultFontSize(n);
     // Shrinking the size one step at a time never makes the same line wider.
     EXPECT_LE(GetTextWidth("lyrics line", DefaultFont), wide);
   }
   EXPECT_EQ(GetDefaultFontSize(), 20);
-  ASSERT_EQ(RenderTextPixels("lyrics line", 0xFFFFFF, DefaultFont, 0, buf.data(), (int)buf.size(), &w, &h), 0);
-  EXPECT_EQ(w, GetTextWidth("lyrics line", DefaultFont)) << "measured width is the drawn width";
-  ASSERT_EQ(RenderTextPixels("x", 0xFFFFFF, DefaultFont, 0, buf.data(), (int)buf.size(), &w, &h), 0);
-  EXPECT_EQ(h, 22);
+  EXPECT_EQ(RenderPicture("lyrics line", DefaultFont).w, GetTextWidth("lyrics line", DefaultFont))
+      << "measured width is the drawn width";
+  EXPECT_EQ(RenderPicture("x", DefaultFont).h, 22);
   // At half the size the line must be well under two thirds of its width at 40.
   EXPECT_LT(GetTextWidth("lyrics line", DefaultFont), wide * 2 / 3);
   SetDefaultFontSize(40);
@@ -384,20 +463,22 @@
   REQUIRE_COMPOSITOR(s);
   FontHandle f = Mincho(30, 0);
   DrawText(0, 0, "H", GetColor(255, 255, 255), f);
-  int w = 0, h = 0;
-  const uint32_t* px = GetImagePixels(s, &w, &h);
-  std::vector<uint32_t> full(px, px + (size_t)w * h);
+  const Picture full = CopySurface(s);
   ClearDrawTarget();
   SetBlendMode(BlendMode::Alpha, 128);
   DrawText(0, 0, "H", GetColor(255, 255, 255), f);
+  const Picture half = CopySurface(s);
+  ASSERT_EQ(half.argb.size(), full.argb.size());
   int solid = 0;
-  for (size_t i = 0; i < full.size(); ++i) {
-    // Only pixels that were fully white in the opaque drawing are compared, so anti-aliased edges
-    // are not tested.
-    if (Channel(full[i]) != 255) continue;
-    ++solid;
-    // An alpha of 128 brings a full white down to about half, 128, with 2 allowed for rounding.
-    EXPECT_NEAR(Channel(px[i]), 128, 2) << "pixel " << i;
+  for (int j = 0; j < full.h; ++j) {
+    for (int i = 0; i < full.w; ++i) {
+      // Only pixels that were fully white in the opaque drawing are compared, so anti-aliased
+      // edges are not tested.
+      if (Channel(full.At(i, j)) != 255) continue;
+      ++solid;
+      // An alpha of 128 brings a full white down to about half, 128, with 2 allowed for rounding.
+      EXPECT_NEAR(Channel(half.At(i, j)), 128, 2) << "pixel at " << i << "," << j;
+    }
   }
   EXPECT_GT(solid, 20);
 }
@@ -424,14 +505,12 @@
   FontHandle f = Mincho(20, 1);
   TextCacheStats start = GetTextCacheStats();
   DrawText(0, 0, "02:45", GetColor(255, 255, 255), f);
-  int w = 0, h = 0;
-  const uint32_t* px = GetImagePixels(s, &w, &h);
-  std::vector<uint32_t> first(px, px + (size_t)w * h);
+  const Picture first = CopySurface(s);
   for (int i = 0; i < 1000; ++i) {
     ClearDrawTarget();
     DrawText(0, 0, "02:45", GetColor(255, 255, 255), f);
   }
-  EXPECT_EQ(std::vector<uint32_t>(px, px + (size_t)w * h), first) << "same rendering";
+  EXPECT_TRUE(SamePicture(CopySurface(s), first)) << "same rendering";
   TextCacheStats after = GetTextCacheStats();
   // A thousand redraws of the same text, font and colour add exactly one rendering and one cache
   // entry.
@@ -439,7 +518,9 @@
   EXPECT_EQ(after.entries, start.entries + 1);
 
   // A different colour is a different rendering.
+  ClearDrawTarget();
   DrawText(0, 0, "02:45", GetColor(128, 128, 128), f);
+  EXPECT_FALSE(SamePicture(CopySurface(s), first)) << "grey text came out as the white rendering";
   // Colour is part of the cache key, so the grey text costs a second render.
   EXPECT_EQ(GetTextCacheStats().renders, start.renders + 2);
 
@@ -505,14 +586,14 @@
   REQUIRE_COMPOSITOR(s);
   FontHandle f = Mincho(20, 1);
   DrawText(4, 4, "Loop 07 / +3", GetColor(255, 255, 255), f);
-  int w = 0, h = 0;
-  const uint32_t* px = GetImagePixels(s, &w, &h);
-  std::vector<uint32_t> plain(px, px + (size_t)w * h);
+  const Picture plain = CopySurface(s);
   ClearDrawTarget();
+  // Two blank surfaces would match as well, so the plain call must have drawn something.
+  EXPECT_FALSE(SamePicture(plain, CopySurface(s))) << "the plain text left the surface blank";
   // The formatted string expands to the same text as the plain call, so the two drawings must
   // match pixel for pixel.
   DrawFormattedText(4, 4, GetColor(255, 255, 255), f, "Loop %02d / %+d", 7, 3);
-  EXPECT_EQ(std::vector<uint32_t>(px, px + (size_t)w * h), plain);
+  EXPECT_TRUE(SamePicture(CopySurface(s), plain));
   std::string huge(5000, 'x');
   DrawFormattedText(0, 0, GetColor(255, 255, 255), f, "%s", huge.c_str());  // cut, no overrun
 }
